The tests for running a voice shortcut by its spoken phrase only use shortcuts that were just added. They say nothing about a shortcut that is later changed or deleted, a phrase spoken before any store exists, only part of a stored phrase, or two stored phrases that differ only in letter case. A mistake in any of these would run the wrong script or give the wrong answer unnoticed. Please cover these cases end to end through `velmora-intents`. Each test in the suite should also start without a voice shortcut store and leave none behind, even when it stops early.

The first test prepares `Plants.js` and `Cat.js`, clears the voice shortcut store and then adds "Water the pl\u00E4nts" and "Feed the cat". Its table sends phrases to `velmora-intents` and compares the parsed answer and the exit status. That covers the route from a phrase to a script for freshly added shortcuts, but it treats the store as something written once. A user also renames a shortcut, gives it other arguments or deletes it, and the tool has to follow each of those changes from the file alone.

The clearing step has a weakness of its own. It loops over `center.allVoiceShortcuts()` and deletes each shortcut, and `allVoiceShortcuts` throws a `VoiceShortcutCenterError` when the store is there but cannot be read. An unreadable store left by another test would therefore stop this test before its first check. The test of unreadable stores writes exactly such files and removes the last one in its final statement, so an exception earlier in its body would skip that removal.

I want the clean state to belong to the suite and not to the body of each test. A googletest fixture does this: `SetUp` removes the store file, and `TearDown` removes it again, also after a fatal failure or an exception in the test body. Removing the file does not depend on whether its contents can be read. It is also enough to empty the store, because `VoiceShortcutCenter` documents that the list is empty when there is no store yet.

The fixture takes the name `VoiceShortcutIntentsTest`, so the suite keeps its name and the existing tests keep their full names. googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the existing tests have to become `TEST_F` too, including the one about a request without a phrase, which does not need the store. The `center` object becomes a member, and the local variables of that name go away so that they do not hide it. I also include `<filesystem>` directly, since the fixture depends on `std::filesystem::remove`.

The two scripts move into `SetUp` with their contents unchanged. The new tests need the same ones: `Plants.js` speaks the `room` argument, which shows which arguments arrived, and `Cat.js` speaks the number of argument keys, which tells a change of script apart from a change of arguments. Two small helpers, `expectAnswer` and `expectUnknown`, check the JSON and the exit status together. They use the pairs that the table already uses, code 100 with status 0 and code 101 with status 1.

For a changed shortcut, I add one with the phrase "  Water the plants  " and the room "kitchen". The store keeps a phrase without white space at either end, so saying "water the plants" has to answer "watered the kitchen". The same shortcut is then updated with the same phrase and the room "hall", and the answer has to become "watered the hall". Reusing the phrase is allowed, because the store refuses a phrase as already taken only when another shortcut has it.

Next, the shortcut gets the phrase "Feed the cat" and the script `Cat` without arguments. Now "feed the cat" has to answer "fed 0", and "water the plants" has to give code 101 with the message that no voice shortcut has that phrase. Checking the old phrase matters as much as checking the new one, because an update that added a second entry would pass with only the new phrase checked. After the deletion, "feed the cat" has to be unknown as well.

The order between two phrases that differ only in case needs a store written by hand. `addVoiceShortcut` refuses a phrase that another shortcut already has in any letter case, so such a pair cannot be made through it. The lookup still defines the result: the first canonically equal phrase wins, and otherwise the first one that differs only in letter case. I write the store in its documented format, with all three lists present, so that the test does not depend on whether a missing list is accepted.

In that store "Water the plants" comes first with the room "kitchen", and "water the PLANTS" comes second with "hall". Saying "water the PLANTS" has to answer "watered the hall". A lookup that ignored case from the start would stop at the first entry and answer "watered the kitchen". The present table cannot reveal this, because its two stored phrases differ in more than letter case. "WATER THE PLANTS" equals neither entry exactly, so it has to fall back to the first one and answer "watered the kitchen".

The table itself gets one more case, "feed the". The present unknown phrase, "water the garden", shares its opening words with a stored phrase but is not the beginning of one. A lookup that accepted the beginning of a phrase would therefore pass today, yet it would run `Cat` for "feed the" and answer "fed 0". The comparison is defined on the whole phrase, so the right answer is code 101 with the message quoting "feed the", and exit status 1.

A phrase spoken before any store exists gets a test of its own. It first asserts that the file is absent, so that the check cannot pass merely because an empty store was left there. It then expects the answer for an unknown phrase, not the one for an unreadable store. The two situations are easy to confuse in a reader that treats a file it cannot open as an error.

I leave out a few neighbouring cases because their results are not settled by anything I can rely on. These are white space around the spoken phrase, an argument without a value, and the wording for a store over the size limit. The wording of the new unknown answers is the one the table already expects, with the phrase put in its place. The stores and expected messages of the unreadable-store test stay as they are, and only its setup and cleanup move to the fixture.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <filesystem>
 
 namespace velmora {
 namespace {
@@ -25,15 +27,40 @@
     return json::parse(result.out, nullptr, false);
 }
 
-TEST(VoiceShortcutIntentsTest, APhraseRunsItsScriptWithItsArgumentsOrSaysItIsUnknown) {
-    auto folder = ScriptDocumentLocator::preferredDirectoryURL();
-    test::writeFile(folder / "Plants.js", "Speech.speak('watered the ' + args.siriShortcutArguments.room)");
-    // Counts the argument keys, so "fed 0" shows that a shortcut without arguments still hands the
-    // script an object.
-    test::writeFile(folder / "Cat.js", "Speech.speak('fed ' + Object.keys(args.siriShortcutArguments).length)");
+// Every test starts with the two scripts below and without a store, so that only the shortcuts it
+// prepares itself can match, and leaves no store behind, even when it stops early.
+class VoiceShortcutIntentsTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::filesystem::remove(center.storeURL());
+        auto folder = ScriptDocumentLocator::preferredDirectoryURL();
+        test::writeFile(folder / "Plants.js", "Speech.speak('watered the ' + args.siriShortcutArguments.room)");
+        // Counts the argument keys, so "fed 0" shows that a shortcut without arguments still hands
+        // the script an object.
+        test::writeFile(folder / "Cat.js", "Speech.speak('fed ' + Object.keys(args.siriShortcutArguments).length)");
+    }
+    void TearDown() override { std::filesystem::remove(center.storeURL()); }
+
+    // The phrase runs a script, which speaks `answer`.
+    void expectAnswer(const std::string& phrase, const std::string& answer) {
+        test::ProcessResult result;
+        EXPECT_EQ(say(phrase, result), (json{{"code", 100}, {"answer", answer}})) << phrase << ": " << result.err;
+        EXPECT_EQ(result.exitStatus, 0) << phrase;
+    }
+    // The store can be read, but no shortcut in it has the phrase.
+    void expectUnknown(const std::string& phrase) {
+        test::ProcessResult result;
+        EXPECT_EQ(say(phrase, result),
+                  (json{{"code", 101},
+                        {"errorMessage", "No voice shortcut has the phrase \u201C" + phrase + "\u201D."}}))
+            << phrase << ": " << result.err;
+        EXPECT_EQ(result.exitStatus, 1) << phrase;
+    }
+
     platform::VoiceShortcutCenter center;
-    // Clears shortcuts left in the store, so that only the two phrases added here can match.
-    for (const auto& shortcut : center.allVoiceShortcuts()) center.deleteVoiceShortcut(shortcut.identifier);
+};
+
+TEST_F(VoiceShortcutIntentsTest, APhraseRunsItsScriptWithItsArgumentsOrSaysItIsUnknown) {
     center.addVoiceShortcut("Water the pl\u00E4nts", {"Plants", {{"room", "kitchen"}}});
     center.addVoiceShortcut("Feed the cat", {"Cat", {}});
 
@@ -51,6 +78,8 @@
         {"the other script", "feed the cat", {{"code", 100}, {"answer", "fed 0"}}, 0},
         {"unknown phrase", "water the garden",
          {{"code", 101}, {"errorMessage", "No voice shortcut has the phrase \u201Cwater the garden\u201D."}}, 1},
+        {"only the beginning of a phrase", "feed the",
+         {{"code", 101}, {"errorMessage", "No voice shortcut has the phrase \u201Cfeed the\u201D."}}, 1},
     };
     for (const auto& c : cases) {
         test::ProcessResult result;
@@ -72,8 +101,7 @@
 // store could not be read, which file and why. JSON of another shape (a key spelt
 // otherwise, a key of another store) was read as a store without shortcuts, and the
 // next change wrote them away.
-TEST(VoiceShortcutIntentsTest, AStoreThatCannotBeReadIsSaidSo) {
-    platform::VoiceShortcutCenter center;
+TEST_F(VoiceShortcutIntentsTest, AStoreThatCannotBeReadIsSaidSo) {
     // A sound entry, so the second store below is wrong only in the capital V of its key.
     const std::string cat = R"({"identifier":"C","phrase":"Feed the cat","intent":{"fileName":"Cat","arguments":[]}})";
     // Each store is paired with the end of its message. Entries are counted from 1, so the bad one
@@ -98,11 +126,48 @@
         // The run must leave the file byte for byte as it was.
         EXPECT_EQ(test::readFile(center.storeURL()), store) << "left for the app to keep aside";
     }
-    // Removed so that later tests do not meet the unreadable store.
-    std::filesystem::remove(center.storeURL());
 }
 
-TEST(VoiceShortcutIntentsTest, ARequestWithoutAPhraseIsNoIntentAndHelpListsIt) {
+// No store yet means no shortcuts; it is not a store that cannot be read.
+TEST_F(VoiceShortcutIntentsTest, WithoutAStoreAPhraseIsUnknown) {
+    ASSERT_FALSE(std::filesystem::exists(center.storeURL()));
+    expectUnknown("feed the cat");
+}
+
+// A change made between two runs decides what the second one does.
+TEST_F(VoiceShortcutIntentsTest, APhraseFollowsTheChangesToItsShortcut) {
+    // The store keeps the phrase without the white space around it.
+    auto shortcut = center.addVoiceShortcut("  Water the plants  ", {"Plants", {{"room", "kitchen"}}});
+    expectAnswer("water the plants", "watered the kitchen");
+
+    center.updateVoiceShortcut(shortcut.identifier, "Water the plants", {"Plants", {{"room", "hall"}}});
+    expectAnswer("water the plants", "watered the hall");
+
+    // The new phrase replaces the old one, which then names nothing.
+    center.updateVoiceShortcut(shortcut.identifier, "Feed the cat", {"Cat", {}});
+    expectAnswer("feed the cat", "fed 0");
+    expectUnknown("water the plants");
+
+    center.deleteVoiceShortcut(shortcut.identifier);
+    expectUnknown("feed the cat");
+}
+
+// Adding refuses a phrase that differs from another only in letter case, so the store is written
+// by hand here.
+TEST_F(VoiceShortcutIntentsTest, APhraseInTheSameLetterCaseGoesBeforeAnEarlierOneInAnother) {
+    test::writeFile(center.storeURL(), R"({"voiceShortcuts": [
+        {"identifier":"A","phrase":"Water the plants",
+         "intent":{"fileName":"Plants","arguments":[{"key":"room","value":"kitchen"}]}},
+        {"identifier":"B","phrase":"water the PLANTS",
+         "intent":{"fileName":"Plants","arguments":[{"key":"room","value":"hall"}]}}],
+        "donations": [], "suggestions": []})");
+    expectAnswer("Water the plants", "watered the kitchen");
+    expectAnswer("water the PLANTS", "watered the hall");
+    // Neither phrase is the same text, so the first one that differs only in case is taken.
+    expectAnswer("WATER THE PLANTS", "watered the kitchen");
+}
+
+TEST_F(VoiceShortcutIntentsTest, ARequestWithoutAPhraseIsNoIntentAndHelpListsIt) {
     // Exit status 2 with nothing on standard output sets a malformed request apart from an intent
     // that ran and failed, which answers in JSON and exits with 1.
     auto refused = test::runTool("velmora-intents", {}, R"({"intent": "RunVoiceShortcut"})");
